The parameterised SpinLoader tests know only workers that sleep once and then report a success or a failure. The frames drawn before the outcome line are therefore unchecked for a worker that sleeps and then throws, or that sleeps and ends without reporting, and for one that sleeps in several steps. The chosen delays would also accept a redraw interval slightly off 100 ms. Please cover these cases, and pin the interval exactly. Please also check that neither an exception after a success report nor a success after a failure report changes the outcome.

SpinCase describes a worker with one delay and one flag, fails. The lambda in DrawsOneFramePerWaitThenTheOutcome sleeps once if the delay is positive, then sends either "connection refused" or a ServerRecord. That gives two endings and at most one sleep, and the table cannot express anything else.

SpinLoader itself handles four endings. Besides the two reports, a worker may return without reporting, which becomes "the task ended without a result", or it may throw, which becomes a failure with the exception's text. The handling of those two endings sits in the worker thread's wrapper, and they reach the waiting side through the same failure report. The drawing loop should therefore behave identically for them, but this test cannot confirm that after a delay.

The second weakness is in the delays. For a redraw interval I and a delay d, the loop draws one frame for each wait that ends before d. If the interval were 104 ms instead of 100 ms, a delay of 350 ms would still give 3 frames, 250 ms would give 2, and 1150 ms would give 11, because the eleventh wait ends at 1144 ms. An interval of 96 ms would also produce those same three counts. The table comment says that the frame counts fit waits of 100 ms, and that is true, but they fit neighbouring intervals too.

Two delays at the edge close that gap. A worker that wakes at 100 ms must cause no frame, and one that wakes at 101 ms must cause exactly one. With an interval of 96 ms the first case would draw a frame, and with 104 ms the second would draw none. Among whole numbers of milliseconds, only 100 satisfies both cases.

The 100 ms case needs care, because a tie between a wake-up and the end of a wait could easily be a race. It is not one with SteppedTicker: it returns false only when the wake-up time is greater than the deadline. When both are 100, it moves the clock to 100, wakes the worker and keeps waiting until the worker reports or sleeps again. The report therefore falls inside the first wait on every run, and a frame count of 0 is safe to expect.

For the endings I replace the flag with an enum of four values. A second bool for "throws" and a third for "silent" would allow combinations that mean nothing. I could also store a std::function in each case, but then the expected error text would have to travel beside it, and the table would be harder to scan. With the enum, one small helper gives the expected text for each unsuccessful ending, and the worker uses the same helper for the text that it sends or throws. For a silent worker, the text comes from SpinLoader, so there the helper holds only the expectation.

For the sleeps I replace the single delay with a vector of steps. The worker sleeps through them in order, and an empty vector means that it ends at once. This also removes the need for the check on a positive delay. I use no step of zero: Sleep records a wake-up time even when it returns immediately, and an immediate end is better expressed by not sleeping at all.

Several steps matter because a wake-up is not the same as a report. After the first step the ticker has woken the worker, but nothing has been reported, so the wait must go on to its original deadline. Take three steps of 60 ms. The worker wakes at 60 ms and sleeps until 120 ms, the first wait ends at 100 ms and draws one frame, and the second wait contains the wake-ups at 120 ms and 180 ms. The expected result is one frame and a clock at 180 ms. A loader that drew a frame at each wake-up would fail here.

Two steps of 250 ms look at the same thing over a longer time and with a failure. The first wake-up falls inside the third wait, and that wait still ends at 300 ms. Frames follow the waits ending at 100, 200, 300 and 400 ms, and the fifth wait ends with the report at 500 ms, so the count is 4. The final clock check can no longer compare with one delay, so it compares with the sum of the steps, and its comment has to speak of the last wake-up.

The delayed exception shows the difference best. In the present table, a case with 250 ms and fails set can only send "connection refused". In the new table, the exception case sleeps 250 ms and throws a std::runtime_error with "Decoder gave up". The output must be two frames followed by "\rConnecting -> Failed\nError: Decoder gave up\n". The silent case has the same delay and the same two frames, and only the error text differs.

The other area is what happens after the first report. OnlyTheFirstReportIsTaken sends a success, a failure and another success, and expects the value 1. An exception at that point takes another route, since the wrapper catches it and tries to send a failure of its own. Throwing at the end of that same worker covers the route without another test, and the existing expectations of the value and the output stay exactly as they are.

The opposite order deserves its own test, because the expected outcome is a failure. A worker that reports "refused" and then a success must leave the error in place, and the output must be "\rChecking -> Failed\nError: refused\n". This also shows that the wrapper's own message about a missing result does not replace a failure already reported. Neither worker may sleep on the ticker after its report, because by then nobody is moving the clock and the join would never finish.

The existing five cases keep their names, delays, endings and frame counts, so nothing that is checked today is lost. The comment at the top of the file needs a small correction, since workers now also end without using a report and may sleep more than once. The standard headers in use already provide std::vector and std::runtime_error, so no include is needed, and SpinLoader and the fakes stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and the result of SpinLoader, which runs a worker, draws frames while it waits
  * and ends with an outcome line. Most tests give it the io of a FakeWorld, let the worker answer
- * through one of its two reports, and compare the returned value and world.out. A worker that
- * needs time sleeps on the world's ticker, and the waiting side moves that same clock on, so the
- * number of frames follows from the delay alone.
+ * through one of its two reports, throw or just return, and compare the returned value and
+ * world.out. A worker that needs time sleeps on the world's ticker, in one step or several, and
+ * the waiting side moves that same clock on, so the number of frames follows from the total delay
+ * alone.
  */
 #include "utils/loader.hpp"
 
@@ -34,10 +35,20 @@
   return "\r" + std::string(label) + "\x1b[m " + std::string(Spinner::kFrames[index]) + " ";
 }
 
+// The ways a worker can end: with one of its two reports, or without using either.
+enum class Ending { kSuccess, kFailure, kNoReport, kException };
+
+// The text of the error that an ending other than kSuccess leads to.
+std::string ErrorText(Ending ending) {
+  if (ending == Ending::kFailure) return "connection refused";
+  if (ending == Ending::kNoReport) return "the task ended without a result";
+  return "Decoder gave up";
+}
+
 struct SpinCase {
   std::string name;
-  milliseconds delay;
-  bool fails;
+  std::vector<milliseconds> steps;  // the worker's sleeps, one after the other
+  Ending ending;
   std::size_t frames;  // frames drawn before the outcome line
 };
 
@@ -49,22 +60,21 @@
   auto outcome = SpinLoader<ServerRecord>(
       world.io, "Connecting",
       [&](const Report<ServerRecord>& success, const Report<ErrorValue>& failure) {
-        if (c.delay.count() > 0) world.ticker.Sleep(c.delay);
-        if (c.fails) {
-          failure.Send(MakeError("connection refused"));
-        } else {
-          success.Send(ServerRecord{"server", 7});
-        }
+        for (milliseconds step : c.steps) world.ticker.Sleep(step);
+        // With Ending::kNoReport the worker just returns.
+        if (c.ending == Ending::kSuccess) success.Send(ServerRecord{"server", 7});
+        if (c.ending == Ending::kFailure) failure.Send(MakeError(ErrorText(c.ending)));
+        if (c.ending == Ending::kException) throw std::runtime_error(ErrorText(c.ending));
       });
 
   std::string expected;
   // The modulo follows the spinner's return to its first frame: with 11 frames, the last one has
   // index 10 % 10 = 0.
   for (std::size_t i = 0; i < c.frames; ++i) expected += Frame("Connecting", i % 10);
-  if (c.fails) {
-    expected += "\rConnecting -> Failed\nError: connection refused\n";
+  if (c.ending != Ending::kSuccess) {
+    expected += "\rConnecting -> Failed\nError: " + ErrorText(c.ending) + "\n";
     ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().Error(), "connection refused");
+    EXPECT_EQ(outcome.error().Error(), ErrorText(c.ending));
   } else {
     expected += "\rConnecting -> Success!\n";
     ASSERT_TRUE(outcome.has_value());
@@ -72,8 +82,10 @@
     EXPECT_EQ(outcome->id, 7);
   }
   EXPECT_EQ(world.out.str(), expected);
-  // The clock stops at the moment the worker wakes, not at the end of the wait in progress.
-  EXPECT_EQ(world.ticker.Now(), c.delay);
+  // The clock stops at the moment the worker last wakes, not at the end of the wait in progress.
+  milliseconds total(0);
+  for (milliseconds step : c.steps) total += step;
+  EXPECT_EQ(world.ticker.Now(), total);
 }
 
 // The frame counts fit waits of 100 ms: for a delay of 350 ms the waits ending at 100, 200 and 300
@@ -81,12 +93,28 @@
 // names, so each must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Loader, SpinLoaderCases,
-    ::testing::Values(SpinCase{"success_at_once", milliseconds(0), false, 0},
-                      SpinCase{"failure_at_once", milliseconds(0), true, 0},
-                      SpinCase{"success_after_350ms", milliseconds(350), false, 3},
-                      SpinCase{"failure_after_250ms", milliseconds(250), true, 2},
-                      // Past the tenth frame the first comes again.
-                      SpinCase{"success_after_1150ms", milliseconds(1150), false, 11}),
+    ::testing::Values(
+        SpinCase{"success_at_once", {}, Ending::kSuccess, 0},
+        SpinCase{"failure_at_once", {}, Ending::kFailure, 0},
+        // A worker that wakes at the very end of a wait still reports within it. Of all whole
+        // numbers of milliseconds, only an interval of 100 fits both of these cases.
+        SpinCase{"success_after_100ms", {milliseconds(100)}, Ending::kSuccess, 0},
+        SpinCase{"success_after_101ms", {milliseconds(101)}, Ending::kSuccess, 1},
+        SpinCase{"success_after_350ms", {milliseconds(350)}, Ending::kSuccess, 3},
+        SpinCase{"failure_after_250ms", {milliseconds(250)}, Ending::kFailure, 2},
+        SpinCase{"no_report_after_250ms", {milliseconds(250)}, Ending::kNoReport, 2},
+        SpinCase{"exception_after_250ms", {milliseconds(250)}, Ending::kException, 2},
+        // Past the tenth frame the first comes again.
+        SpinCase{"success_after_1150ms", {milliseconds(1150)}, Ending::kSuccess, 11},
+        // A worker that wakes only to sleep again neither ends a wait nor draws a frame.
+        SpinCase{"success_after_three_steps_of_60ms",
+                 {milliseconds(60), milliseconds(60), milliseconds(60)},
+                 Ending::kSuccess,
+                 1},
+        SpinCase{"failure_after_two_steps_of_250ms",
+                 {milliseconds(250), milliseconds(250)},
+                 Ending::kFailure,
+                 4}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Loader, FramesAreTheTenBraillePatternsInOrder) {
@@ -103,10 +131,23 @@
                                    success.Send(1);
                                    failure.Send(MakeError("late"));  // returns without a taker
                                    success.Send(2);
+                                   throw std::runtime_error("too late");  // not taken either
                                  });
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, 1);
   EXPECT_EQ(world.out.str(), "\rChecking -> Success!\n");
+}
+
+TEST(Loader, SuccessAfterAFailureIsNotTaken) {
+  testsupport::FakeWorld world;
+  auto outcome = SpinLoader<int>(world.io, "Checking",
+                                 [](const Report<int>& success, const Report<ErrorValue>& failure) {
+                                   failure.Send(MakeError("refused"));
+                                   success.Send(1);
+                                 });
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().Error(), "refused");
+  EXPECT_EQ(world.out.str(), "\rChecking -> Failed\nError: refused\n");
 }
 
 TEST(Loader, WorkerWithoutReportEndsTheWaitWithAnError) {
